Rework how `AreaFit` counts lines and measures text. Today each character written out re-measures the lines that are already finished. A word too wide for the field can break an earlier, finished line instead of its own. A size that already takes too many lines still has its whole box laid out. An `AreaFit` used again with another font, weight or slant also reuses the earlier look's widths and can pick a size that does not fit. Counting should concern the line being written, and measurements should belong to the current look. For ordinary line limits, sizes and breaks should otherwise stay the same.

`countLines` keeps everything it has written so far in one string, `written`, and does two things with that string for each character. It measures the whole string against the field, and on overflow it searches the whole string for the last space. Both operations are really about the line still being written. The finished lines were checked when they were open, so including them again costs time and, in one case, gives the wrong break.

The wrong break comes from `written.rfind(' ')`. Suppose the open line is a single word that has become too wide, while an earlier line still contains a space. The search finds that earlier space and turns it into a line break. The finished line is split for no reason, the word stays as wide as it was, and the count rises by 1 instead of by 1 plus `wordBreakPenalty`. The penalty exists so that such a size is never chosen while a smaller one would do, and here it is not applied until the earlier spaces run out.

Take a font whose characters are all half the font size wide, a factor of 1, a field 60 wide, a limit of 3 and the text "a b cdefghi". At size 20 each character takes 10 pixels. The present code breaks after "a b" when the seventh character makes the line 70 wide, so the count is 2. The final "i" makes "cdefghi" 70 wide as well, the search finds the space between "a" and "b", and the count becomes 3. That is within the limit, so `fit` has the box measured and rejects the size only because 70 plus `spare` is more than 60.

If I keep the finished lines in `closed` and the open one in `line`, the same input gives 2 after the first break and 1003 at the final "i", because `line` holds no space. The size is over the limit at once. Both versions go on to smaller sizes and, if the field is high enough, settle on 15, where "cdefghi" is 52.5 wide and fits with the spare pixels. The result is the same, but the count now means what the penalty comment says.

I considered breaking word by word, which would need fewer measurements still. The header describes the text as written out a character at a time, and a word-based loop would treat trailing or doubled spaces differently at the margins. I therefore keep the character loop and change only what it looks at. The search for the break moves into `lastBreak`, and stepping over a UTF-8 character moves into `characterEnd`, so the loop itself reads as the rule it implements.

One detail of `shown` has to survive. The present loop copies `written` into `shown` before it makes the break, so an overflow on the very last character leaves `shown` without that break, and the width check in `fit` then rejects the size. Accepting such sizes would change the chosen font sizes, which is a separate decision. In the new loop I leave before applying the break when the text has ended or the limit is passed, and build `shown` once from `closed` and `line`. That yields the same string without copying it for every character.

Texts may also contain their own newlines. Until now these sat inside `written` and `widthAt` split on them. With a separate open line, the loop has to move `line` into `closed` when it meets a newline, or a space before the newline would again be a candidate for the break. I do not count these newlines as lines, because the present code does not either: the early return gives 1 whenever every line of the text fits.

A finished line can still be too wide in a corner case. If "i WW" fits and the third "W" overflows, the part carried over, "WWW", may itself exceed the field, and a space or newline may follow immediately. The present code keeps overflowing on that line and adds to the count. The new loop goes on with the next line, but the wide line stays in `shown`, so the width condition in `fit` rejects the size anyway. Only a limit above 1000, where even a penalised count can pass, could make the chosen breaks differ, and I do not expect callers to use one.

In `fit`, a size whose count exceeds `lineLimit` is rejected by the first part of the loop condition, whatever its box is. The code still calls `unit(shown)` for it, which probably costs a layout of a partly written text that nobody uses. A `continue` right after the count avoids that. The next iteration resets `shown` to `text` before anything else, so the case where no size fits still shows the unbroken text.

The remaining problem is correctness across fits. `units_` maps a text to its size at font size 1, and the key does not include the look. `fit` sets a new format on `scratch_` but leaves the map as it is. Say "Play" is fitted first in a font with characters 0.5 wide, then in one with characters 0.6 wide, in a field 50 wide with a start size of 21. The second fit still reckons 40 pixels at size 20 and accepts it, although the text really takes 48 and has no 5 pixels to spare.

Clearing `units_` when the look differs from the one on `scratch_` makes that second fit go on to 18, where 43.2 plus 5 fits. I prefer this to putting the font into the key, which would make every lookup heavier and need a change to the header. Clearing on every call would also be correct, but repeated fits in one look would lose their measurements. The text localizer constructs an `AreaFit` and calls `fit` on it; whether it fits several fields with the same object still has to be checked.

Tests should use a measurer with fixed character widths that also counts its calls. They should pin the size and breaks for "a b cdefghi", a text with its own newline, and an overflow on the last character. Another should fit the same text twice with one `AreaFit` in two fonts and compare the second result with that of a fresh object. A last one should check that a size over the line limit causes no layout of the partly written text as a whole.

@@ -16,8 +16,33 @@
 // while a smaller one could do without.
 constexpr int wordBreakPenalty = 1000;
 
+// Where a line is broken: the `length` bytes from `at` on give way to the line break.
+struct LineBreak {
+  std::size_t at = 0;
+  std::size_t length = 1;
+  bool insideWord = false;
+};
+
 bool isContinuationByte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the UTF-8 character that starts at `start`.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && isContinuationByte(text[end]))
+    ++end;
+  return end;
+}
+
+// The last place to break `line` (not empty): its last space or, without one, its last character.
+LineBreak lastBreak(const std::string& line) {
+  if (const std::size_t space = line.rfind(' '); space != std::string::npos)
+    return {.at = space, .length = 1, .insideWord = false};
+  std::size_t start = line.size() - 1;
+  while (start > 0 && isContinuationByte(line[start]))
+    --start;
+  return {.at = start, .length = line.size() - start, .insideWord = true};
 }
 
 }  // namespace
@@ -37,7 +62,8 @@
 }
 
 double AreaFit::widthAt(const std::string& text, double size) {
-  // Line by line, so that the lines written out before a break are measured once for every size.
+  // Line by line, so that a line measured while it was written out is not laid out again as
+  // part of the whole text.
   double widest = 0;
   std::size_t start = 0;
   while (true) {
@@ -57,35 +83,41 @@
   shown = text;
   if (measure(text) <= fieldWidth) return 1;
   int lines = 1;
-  std::string written;
+  std::string closed;  // the finished lines, each with its line break
+  std::string line;    // the line being written, the only one that can still grow or break
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t next = at + 1;
-    while (next < text.size() && isContinuationByte(text[next]))
-      ++next;
-    written.append(text, at, next - at);
+    if (text[at] == '\n') {
+      // The text's own line break: it closes the line but is not counted.
+      closed.append(line).push_back('\n');
+      line.clear();
+      ++at;
+      continue;
+    }
+    const std::size_t next = characterEnd(text, at);
+    line.append(text, at, next - at);
     at = next;
-    shown = written;
-    if (measure(written) <= fieldWidth) continue;
+    if (measure(line) <= fieldWidth) continue;
+    const LineBreak lineBreak = lastBreak(line);
     ++lines;
-    std::size_t breakAt = written.rfind(' ');
-    std::size_t breakLength = 1;
-    if (breakAt == std::string::npos) {
-      breakAt = written.size() - 1;
-      while (breakAt > 0 && isContinuationByte(written[breakAt]))
-        --breakAt;
-      breakLength = written.size() - breakAt;
-      lines += wordBreakPenalty;
-    }
-    written.replace(breakAt, breakLength, "\n");
-    if (lines > lineLimit) break;
+    if (lineBreak.insideWord) lines += wordBreakPenalty;
+    // The field never shows a break that no character is written after.
+    if (lines > lineLimit || at == text.size()) break;
+    closed.append(line, 0, lineBreak.at).push_back('\n');
+    line.erase(0, lineBreak.at + lineBreak.length);
   }
+  shown = closed + line;
   return lines;
 }
 
 double AreaFit::fit(rt::TextField& field, const rt::TextFormat& format, const std::string& text,
                     int lineLimit, double startSize) {
-  scratch_.setFormat(
-      {.font = format.font, .size = measuredSize, .bold = format.bold, .italic = format.italic});
+  const rt::TextFormat look{
+      .font = format.font, .size = measuredSize, .bold = format.bold, .italic = format.italic};
+  // The sizes kept so far were measured in the last fit's look; another look needs its own.
+  if (look != scratch_.format()) {
+    units_.clear();
+    scratch_.setFormat(look);
+  }
   const int width = static_cast<int>(field.fieldWidth());
   const int height = static_cast<int>(field.fieldHeight());
   double size = startSize;
@@ -100,6 +132,8 @@
     if (++tries > mostSizes) break;
     size -= 1;
     lines = countLines(text, size, width, lineLimit, shown);
+    // Passed over whatever its box, so the box is not laid out.
+    if (lines > lineLimit) continue;
     shownWidth = widthAt(shown, size);
     shownHeight = unit(shown).height * size;
   }
